The tests for serving local files leave parts of the contract unchecked. A wrong size in the answer passes unnoticed, and the two swapped-link cases would still pass if the rule that makes the swap never ran. Please extend them to cover the reported size, an opened file whose path is replaced afterwards, further links by name and by folder, an allowed folder that is itself a link, rules added while a check runs, copied rule lists, and the rule question asked without a request. The page server relies on these promises. The program's behaviour stays as it is.

The header promises more about a served file than the tests hold it to. A LocalFile carries a canonical path, a descriptor and a size "as fstat saw them". The page server is meant to read from that descriptor and to type the answer by the canonical path. The table test compares the canonical path and the contents, and it compares neither the size nor the media type.

The size is the least obvious gap, because contents_of appears to cover it. It creates a string of file.size bytes, calls pread, and resizes the string to the number of bytes that arrived. A size that is too small therefore shows up as a shortened string, but a size that is too large is cut away without a trace.

Take the file that holds "inside", which is 6 bytes. If resolve_local_file reported 10, contents_of would ask for 10 bytes, receive 6 and return "inside", so the present comparison would pass. With a separate comparison of found->size against the length of the expected text, 10 meets 6 and the test fails. A correct answer gives 6 and "inside" and passes both.

I could make contents_of strict instead, for example by returning an empty string after a short read. That would make a wrong size look like a failed read, and the failure message would mislead whoever reads it. I prefer to leave contents_of alone and add a helper, expect_served, which compares the canonical path, the size and the contents separately. It asserts first that there is an answer, so a refusal does not lead to dereferencing an empty optional.

The helper can replace the two comparisons inside the table loop without losing either of them. The literal text "inside" stays as the expected value. Reading the expected text back from the disk would be weaker, because a mistake in the fixture could then change both sides together. I also check mime_type_for on the canonical path in that loop, since each request served there ends at cover.jpg and must be typed as image/jpeg.

The table's link cases need partners. The header says that the requested name and the canonical name must both have a known media type. The row for fake.jpg covers a picture's name that leads to a program. The opposite direction is a link named alias.exe that leads to the picture. Its canonical path is allowed and has a type, so only the requested name can cause the refusal.

A link named alias.png that leads to cover.jpg is the companion that must be served. The request has a known type, the target has a known type, and the two differ. The expected canonical path is d.inside, so the answer's type is image/jpeg and not image/png. This fixes which of the two names decides the type.

Folder links deserve rows of their own, because escape.jpg and fake.jpg are links only in their last component. A folder link called side, inside Gadgets and leading to Gadgets2, gives a request whose last component is a real file outside the allowed folder, so it must be refused. A link called shortcut, next to Gadgets and leading into it, gives the opposite: a request that starts outside and resolves to d.inside, which must be served. Both follow from the rule that the canonical path is what is judged.

The same shortcut link can also serve as the allowed folder. The header says that folders are canonicalised before they are compared, so allowing shortcut must cover d.inside whether it is requested by its own path or through the link. The sibling Gadgets2 must stay refused. I add the matching expectation for is_inside_any, together with a list in which a relative entry and a missing folder come before the usable one, and a folder that is not inside its own subfolder.

The descriptor promise needs a test where the path changes after the answer is given. I resolve the file, remove it, write a different text under the same path, and only then read. The open descriptor still refers to the removed file, so the contents remain "inside" with size 6, while a reader that opened the path again would see the replacement. For the size I use files of 0, 1 and 70000 bytes. The empty file matters because an answer with size 0 is still a served file and must not be mistaken for a refusal.

The two swapped-link cases have a different weakness. Each expects a refusal after a filter has replaced something on the way to the file, and the comment says that the refusal can only come from the opening step. That holds only if the filter ran at all. If the request were turned away earlier, EXPECT_FALSE would pass and the swap would never have happened. I count the swaps and expect the count to be 1 after the first request and 2 after the second, which ties each refusal to the situation the case describes.

FileRoots says that checks work on copies of the rules, so rules may be added while a check runs. A filter that adds a second, accepting filter and returns false shows this without threads. The first request must be refused, because its copy holds only the refusing filter, and the next request must be served by the added one. A threaded test could at best hit the interesting moment by chance, while this one reaches it on every run. A check that held the lock while calling a filter would probably hang here, and that would be just as telling.

The copies can also be examined directly. A copy taken from an empty FileRoots must stay empty after one rule of each kind is added, and a later copy must hold exactly one of each. I compare the allowed folder and the result of the copied folder source with d.allowed, and I call the copied filter as well, so the test shows usable rules and not just list lengths.

Finally, is_allowed_file deserves to be asked without going through resolve_local_file, where a missing media type or a failed open can also cause a refusal. I give each kind of rule its own FileRoots, so a yes can come from one kind only. For the filters, a lone refusal gives no, and adding a filter that accepts gives yes, which matches "allowed by any rule". A program inside the allowed folder counts as allowed here, since media types belong to the request and not to the rules. I avoid asserting whether allowed folders are asked before folder sources, because the header does not promise that order.

@@ -51,7 +51,8 @@
 }
 
 // Gadgets/ and Gadgets2/ side by side, with a file in each, a link from
-// inside Gadgets to Gadgets2, and a .jpg-named link to a program.
+// inside Gadgets to Gadgets2, and a .jpg-named link to a program. Further links give the picture
+// other names, lead from Gadgets to the whole of Gadgets2, and lead into Gadgets from beside it.
 struct Disk {
     test::TempDir dir;
     // The temporary folder may itself be reached through a link. Making the root canonical lets
@@ -68,6 +69,10 @@
         fs::create_symlink(outside, allowed / "escape.jpg");
         fs::create_symlink(root / "Gadgets/tool.exe", allowed / "fake.jpg");
         fs::create_symlink(inside, allowed / "alias.jpg");
+        fs::create_symlink(inside, allowed / "alias.png");
+        fs::create_symlink(inside, allowed / "alias.exe");
+        fs::create_directory_symlink(root / "Gadgets2", allowed / "side");
+        fs::create_directory_symlink(allowed, root / "shortcut");
         // A folder named like a picture, to tell the media type check from the regular file check.
         fs::create_directories(allowed / "folder.png");
     }
@@ -81,6 +86,16 @@
     const auto got = ::pread(file.file.get(), out.data(), out.size(), 0);
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
+}
+
+// Checks every part of an answer. The size is compared on its own, because contents_of cuts its
+// text to what arrived and so wouldn't show a size that is too large.
+void expect_served(const std::optional<LocalFile>& found, const fs::path& canonical, std::string_view text,
+                   std::string_view why) {
+    ASSERT_TRUE(found.has_value()) << why;
+    EXPECT_EQ(found->canonical, canonical) << why;
+    EXPECT_EQ(found->size, text.size()) << why;
+    EXPECT_EQ(contents_of(*found), text) << why;
 }
 
 TEST(ResolveLocalFile, AllowsOnlyCanonicalPathsInsideTheRules) {
@@ -106,6 +121,10 @@
         {d.outside, std::nullopt, "a sibling folder sharing the prefix"},
         {d.allowed / "escape.jpg", std::nullopt, "a link leading outside"},
         {d.allowed / "fake.jpg", std::nullopt, "a picture's name leading to a program"},
+        {d.allowed / "alias.exe", std::nullopt, "a program's name leading to a picture"},
+        {d.allowed / "alias.png", d.inside, "a link of another picture type is served as its target"},
+        {d.allowed / "side/cover.jpg", std::nullopt, "a folder link leading outside"},
+        {d.root / "shortcut/b/c/cover.jpg", d.inside, "a folder link leading in from outside"},
         {d.allowed / "tool.exe", std::nullopt, "no media type"},
         {d.allowed / "none.jpg", std::nullopt, "missing"},
         {d.allowed / "folder.png", std::nullopt, "not a regular file"},
@@ -116,10 +135,57 @@
         // Both sides have to agree before the block below, which dereferences the expected path.
         ASSERT_EQ(found.has_value(), c.canonical.has_value()) << c.why;
         if (found) {
-            EXPECT_EQ(found->canonical, *c.canonical) << c.why;
-            EXPECT_EQ(contents_of(*found), "inside") << c.why;
+            expect_served(found, *c.canonical, "inside", c.why);
+            // The canonical name gives the type, whatever the link was called.
+            EXPECT_EQ(mime_type_for(found->canonical), std::optional<std::string_view>("image/jpeg")) << c.why;
         }
     }
+}
+
+TEST(ResolveLocalFile, AnAllowedFolderMayItselfBeALink) {
+    Disk d;
+    FileRoots roots;
+    roots.add_allowed_folder(d.root / "shortcut");
+    expect_served(resolve_local_file(roots, d.inside.string()), d.inside, "inside", "by its own path");
+    expect_served(resolve_local_file(roots, (d.root / "shortcut/alias.jpg").string()), d.inside, "inside",
+                  "through the link");
+    EXPECT_FALSE(resolve_local_file(roots, d.outside.string()));
+}
+
+// An empty file is still an answer, not a refusal.
+TEST(ResolveLocalFile, GivesTheSizeOfTheOpenedFile) {
+    Disk d;
+    FileRoots roots;
+    roots.add_allowed_folder(d.allowed);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+        const std::string text(n, 'x');
+        test::write_text(d.inside, text);
+        expect_served(resolve_local_file(roots, d.inside.string()), d.inside, text, std::to_string(n));
+    }
+}
+
+TEST(ResolveLocalFile, TheAnswerKeepsTheFileThatWasOpened) {
+    Disk d;
+    FileRoots roots;
+    roots.add_allowed_folder(d.allowed);
+    const auto found = resolve_local_file(roots, d.inside.string());
+    // Removing first makes the new text a new file instead of changing the opened one.
+    fs::remove(d.inside);
+    test::write_text(d.inside, "a later file");
+    expect_served(found, d.inside, "inside", "the path now names another file");
+}
+
+// Each check works on its own copy of the rules, so a rule may add another while it is being
+// asked. The new one counts from the next request on.
+TEST(ResolveLocalFile, ARuleAddedDuringACheckCountsFromTheNextOne) {
+    Disk d;
+    FileRoots roots;
+    roots.add_file_filter([&](const fs::path&) {
+        roots.add_file_filter([](const fs::path&) { return true; });
+        return false;
+    });
+    EXPECT_FALSE(resolve_local_file(roots, d.inside.string())) << "added too late for this one";
+    expect_served(resolve_local_file(roots, d.inside.string()), d.inside, "inside", "the next request");
 }
 
 TEST(ResolveLocalFile, FolderSourcesAndFiltersAreAskedInTurn) {
@@ -138,7 +204,7 @@
         // Three parents up from allowed/b/c/cover.jpg is allowed itself.
         return p.filename() == "cover.jpg" && p.parent_path().parent_path().parent_path() == d.allowed;
     });
-    EXPECT_TRUE(resolve_local_file(roots, d.outside.string()));
+    expect_served(resolve_local_file(roots, d.outside.string()), d.outside, "outside", "covered by the source");
     // A yes from a folder source settles it, so filters run only for paths no folder covers.
     EXPECT_TRUE(filtered.empty()) << "a source said yes first";
     EXPECT_TRUE(resolve_local_file(roots, d.inside.string()));
@@ -152,16 +218,21 @@
 TEST(ResolveLocalFile, ALinkSwappedInAfterTheCheckIsNotFollowed) {
     Disk d;
     FileRoots roots;
+    // Counts the swaps made, so that a request refused before its rule ran can't pass for one
+    // refused at the opening.
+    int swaps = 0;
     // The rule itself swaps the checked file for a link to the outside file,
     // as a racing program could between the check and the open.
     roots.add_file_filter([&](const fs::path& p) {
         fs::remove(p);
         fs::create_symlink(d.outside, p);
+        ++swaps;
         // The rule says yes, so a refusal can only come from the opening step, which must not
         // follow the new link.
         return true;
     });
     EXPECT_FALSE(resolve_local_file(roots, d.inside.string()));
+    EXPECT_EQ(swaps, 1);
 
     Disk e;
     FileRoots folder_rules;
@@ -170,9 +241,11 @@
         // cover.jpg. Guarding only the final name would open the outside file.
         fs::rename(e.allowed / "b/c", e.root / "moved");
         fs::create_directory_symlink(e.root / "Gadgets2", e.allowed / "b/c");
+        ++swaps;
         return true;
     });
     EXPECT_FALSE(resolve_local_file(folder_rules, e.inside.string())) << "a folder link along the way";
+    EXPECT_EQ(swaps, 2);
 }
 
 // A plain string prefix test would accept Gadgets2 for Gadgets. A folder counts as inside itself,
@@ -185,6 +258,53 @@
     EXPECT_FALSE(is_inside_any(d.outside, {d.allowed}));
     EXPECT_FALSE(is_inside_any(d.inside, {}));
     EXPECT_FALSE(is_inside_any(d.inside, {"Gadgets"}));
+    EXPECT_FALSE(is_inside_any(d.allowed, {d.allowed / "b"})) << "a folder isn't inside its own subfolder";
+    EXPECT_TRUE(is_inside_any(d.inside, {d.root / "shortcut"})) << "a linked folder counts as its target";
+    EXPECT_TRUE(is_inside_any(d.inside, {"Gadgets", d.root / "Missing", d.allowed})) << "others are skipped";
+}
+
+// Asked without a request, so neither a media type nor the opening can be what refuses. Each kind
+// of rule gets its own roots, which leaves only that kind to say yes.
+TEST(IsAllowedFile, NeedsOneRuleOfAnyKindToSayYes) {
+    Disk d;
+    EXPECT_FALSE(is_allowed_file(FileRoots(), d.inside));
+
+    FileRoots by_folder;
+    by_folder.add_allowed_folder(d.allowed);
+    EXPECT_TRUE(is_allowed_file(by_folder, d.inside));
+    EXPECT_TRUE(is_allowed_file(by_folder, d.allowed / "tool.exe")) << "the media type is no rule";
+    EXPECT_FALSE(is_allowed_file(by_folder, d.outside));
+
+    FileRoots by_source;
+    by_source.add_folder_source([&] { return std::vector<fs::path>{d.allowed}; });
+    EXPECT_TRUE(is_allowed_file(by_source, d.inside));
+    EXPECT_FALSE(is_allowed_file(by_source, d.outside));
+
+    FileRoots by_filter;
+    by_filter.add_file_filter([](const fs::path&) { return false; });
+    EXPECT_FALSE(is_allowed_file(by_filter, d.inside));
+    by_filter.add_file_filter([&](const fs::path& p) { return p == d.inside; });
+    EXPECT_TRUE(is_allowed_file(by_filter, d.inside)) << "one yes is enough";
+    EXPECT_FALSE(is_allowed_file(by_filter, d.outside));
+}
+
+TEST(FileRootsRules, ACopyIsNotChangedByLaterRules) {
+    Disk d;
+    FileRoots roots;
+    const auto before = roots.copy_rules();
+    roots.add_allowed_folder(d.allowed);
+    roots.add_folder_source([&] { return std::vector<fs::path>{d.allowed}; });
+    roots.add_file_filter([&](const fs::path& p) { return p == d.inside; });
+    EXPECT_TRUE(before.allowed_folders.empty());
+    EXPECT_TRUE(before.folder_sources.empty());
+    EXPECT_TRUE(before.file_filters.empty());
+
+    const auto after = roots.copy_rules();
+    EXPECT_EQ(after.allowed_folders, std::vector<fs::path>{d.allowed});
+    ASSERT_EQ(after.folder_sources.size(), 1u);
+    EXPECT_EQ((*after.folder_sources.front())(), std::vector<fs::path>{d.allowed});
+    ASSERT_EQ(after.file_filters.size(), 1u);
+    EXPECT_TRUE((*after.file_filters.front())(d.inside));
 }
 
 }  // namespace
